The line offset of a formula test is too small when the prelude contains a line break that is a lone CR or a lone LF. The script engine ends a line at each of these, but the offset counts only CR LF. An error in the formula is then placed too many lines down, and an error just before the formula can pass for one of the formula's own.

The offset should equal the number of lines that the engine counts before the formula, whichever line breaks the prelude uses. The generated script text must stay exactly as it is today.

FormulaTestScript promises that lineOffset is the number of lines before the formula, so that an error's line can be counted from the formula's first line. Today it gets that number by passing the prelude to SplitLines, appending the five opening lines of the test function and taking the size of the vector. SplitLines breaks at CR LF only. A lone CR or LF stays inside an element, and the whole element counts as one line.

The engine that runs the script counts differently. The comment above ScriptLines says that CR LF, CR and LF each end a line. So this file holds two ideas of what a line is, and lineOffset uses the one that does not match the engine. The two agree as long as every break in the prelude is CR LF, and for that reason the difference is easy to miss. The prelude is put together from a template, page variables and the project's own code, so a stray LF in it is probably possible.

Take the prelude "Dim a", LF, "Dim b", CR LF. SplitLines returns one element, so lineOffset is 1 + 5 = 6. The engine sees two lines and then the five opening lines, so the formula starts on line 8. An error there becomes line 8 - 6 = 2 of the formula, although it is on line 1. An error on engine line 7, the DelConfig assignment, becomes line 1 of the formula, although it lies before it. With the offset counted the engine's way, lineOffset is 7, the first error is on line 1 and the second one stays in front of the formula.

The obvious repair is to call ScriptLines(prelude) in place of SplitLines(prelude) and leave the rest alone. That gives the right count in the example above, but joining the elements with CR LF would then rewrite the lone breaks in the script. The engine would probably treat both texts alike, but the generated script has no need to change, so I prefer to leave the prelude's characters untouched.

Counting the prelude on its own has a second flaw, which shows when the prelude ends in a lone break. For "Dim a", LF, the present code adds CR LF behind the element, so the script begins with "Dim a", LF, CR LF. The engine sees "Dim a" and an empty line, which makes seven lines before the formula. The present code gives 6, and ScriptLines(prelude).size() + 5 would also give 6. A final lone CR behaves in the same way, because the CR that follows it starts a separate CR LF. I therefore build the text up to the formula first and count the lines of exactly that text, which gives 7 in both cases.

Building the text directly has to reproduce what splitting and joining give today. An empty prelude adds no line, a prelude that ends with CR LF comes back unchanged, and any other prelude gets one CR LF at its end. A single condition on the end of the script covers these three cases. The formula still goes in as one piece followed by CR LF, and the three closing lines come after it with the same wording. The text up to the formula always ends with CR LF, so its last line is counted in full.

FormulaTestScript then no longer needs SplitLines, and I remove that helper, because a second way of counting lines in this file invites the same mistake again. The comment above ScriptLines should say that the formula's offset depends on it too, and the description at the top of the file should mention the counting. The signature stays the same, so the formula page's call to FormulaTestScript compiles as before.

A test should pin the offset at 7 for "Option Explicit", CR LF, "Dim a", CR LF, which is also today's value, and at 7 for the prelude with the LF in its middle. It should also cover a prelude that ends in a lone LF, one that ends in a lone CR and an empty one, where the offset is 5. For each of them it should compare the complete script text too, since that text must not move while the number does.

@@ -1,6 +1,7 @@
 /*
  * Prepares the script of a formula test and explains failures that come before the formula.
- * FormulaTestScript wraps the formula in a test function behind the prelude; for an error on a
+ * FormulaTestScript wraps the formula in a test function behind the prelude and counts the lines
+ * before the formula as the script engine does; for an error on a
  * line of that prelude, PlaceInPrelude finds the piece the line came from and PreludeErrorText
  * turns it into the shown message. The search knows generated lines by their exact wording, so a
  * change in how the prelude is written must be followed here. SaveRuleFormula stores the
@@ -18,25 +19,9 @@
 
 namespace {
 
-// Splits at CR LF only, and a closing CR LF adds no empty line: "a", CR LF, "b", CR LF gives two
-// lines, an empty text none.
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
-
 // Lines as the script engine counts them: CR LF, CR and LF each end one; a last line break
-// starts no further line.
+// starts no further line. The engine's line numbers are compared with this count, both for the
+// formula's offset and for a place in the prelude, so no other way of splitting may stand in.
 std::vector<std::wstring> ScriptLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::wstring cur;
@@ -182,15 +167,18 @@
 }
 
 std::wstring FormulaTestScript(const std::wstring& prelude, const std::wstring& formula, int& lineOffset) {
-    std::vector<std::wstring> lines = SplitLines(prelude);
+    const std::wstring lineEnd = L"\r\n";
+    std::wstring script = prelude;
+    // The test function starts on a line of its own.
+    if (!script.empty() && !EndsWith(script, lineEnd)) script += lineEnd;
     for (const wchar_t* l : {L"Function TestFormulaFunction", L" Dim Result,Config,Configs,DelConfig", L" Config = \"\"",
                              L" Set Configs = new ConfigsObject", L" DelConfig = \"\""})
-        lines.push_back(l);
-    lineOffset = static_cast<int>(lines.size());
-    lines.push_back(formula);
-    for (const wchar_t* l : {L" TestFormulaFunction = Result", L"Set Configs = nothing", L"End Function"}) lines.push_back(l);
-    std::wstring script;
-    for (const std::wstring& l : lines) script += l + L"\r\n";
+        script += l + lineEnd;
+    // Counted in the text the engine gets, not in the prelude alone: behind a prelude that ends
+    // in a lone CR or LF, the CR LF added above makes one more line.
+    lineOffset = static_cast<int>(ScriptLines(script).size());
+    script += formula + lineEnd;
+    for (const wchar_t* l : {L" TestFormulaFunction = Result", L"Set Configs = nothing", L"End Function"}) script += l + lineEnd;
     return script;
 }
 
